Some checks in the window pacing and shake tests do not report the regressions they are there to catch. If no next frame or step comes back where one is expected, the test dereferences an empty optional instead of failing. The hidden-panel check would also pass if the spinner had simply stopped. The shake test accepts a swing that keeps its full strength until just before the end, and a shake that never says it is active while it runs. Each of these faults should show up as an ordinary failed check, with today's expectations kept.

The frame pacing checks compare `*window::nextFrameAt(...)` with an expected time. `nextFrameAt` returns a `std::optional<double>`, and an empty result is a legitimate answer: the first check in the same test expects exactly that for `FrameNeeds{}`. A regression that returns nothing for a changed window is therefore quite conceivable, and it is the one these checks handle worst. Dereferencing an empty optional is undefined behaviour, so the test may compare garbage, abort in a hardened library, or in principle even pass. The two spinner checks have the same flaw with the `next` member of `changesOnTheirOwn`.

Take `FrameNeeds{true, false, {}}` with a last frame at 10.0. When the function works, the result is 10.0 plus `kFrameInterval`, and the check passes both before and after. If the function wrongly returned an empty optional, the present line would read a value that does not exist. What I want is a normal failure with an understandable value in the message, after which the remaining checks still run.

An `ASSERT_TRUE` before every comparison would do it, but it needs a named local for each result and stops the test at the first missing time. `.value()` throws, which also ends the test early. I prefer a small helper, `momentOf`, that turns an empty optional into a quiet NaN. NaN compares equal to nothing, and a distance computed from it is never within a tolerance, so both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` fail and print `nan`. A sentinel such as -1 would also fail here, but it is an ordinary time value and says less in the output.

The precision of the comparisons must not change. That is another reason to convert the optional and keep the existing macros, instead of writing my own predicate with its own tolerance. A result that holds a value passes through `value_or` untouched, so the pacing checks are exactly as strict as now for real times.

The spinner test has a second weakness. Its comment says that the spinner is still animating and that hiding the parent alone must end the wakeups, yet the check after `panel.setHidden(true)` only sees that no next change exists. An implementation in which hiding the panel stopped the animation for good would pass just as well. Showing the panel again without calling `startAnimating` settles it: at time 1.0 the next step has to be 1.0 + 1.0 / 12 again. `ActivityIndicatorNode` answers with a tick whenever `animating` is set, so this follows from how the view is declared.

The shake loop keeps one `largest` offset for the whole run. It is bounded by `kAmplitude` and has to exceed half of it, and the only check on the swing weakening is a single sample 0.01 seconds before the end. A swing that held its full 7 points and was cut to zero just before that sample would pass everything, which is the sudden stop that the comment there wants to rule out. A single sample is also weak evidence, because an oscillation passes through zero twice in every swing, so a small value does not prove a small swing.

I split the maximum into one for the first half and one for the second half. The loop picks which of the two it updates from `t`, and the existing `std::max` line stays as it is. The check against half the amplitude moves to the first half. This loses nothing, since the strongest swing of a shake that dies away comes early, and it becomes stricter about when the strong swing has to happen.

Merely asking that the second half be smaller than the first is not enough. With 14 swings a second and a duration of 0.4 seconds, a steady sine reaches about 7 points in both halves, and rounding in the samples could make either maximum the smaller one. I therefore require the second half to stay below three quarters of the first. The steady swing would need to be under about 5.25 and fails. A linear decay has at most 3.5 points left at the midpoint, while its first half reaches more than 6, so it passes with room to spare. The exact decay curve is in the implementation of `offset`, and any curve that visibly dies away probably meets this margin, but I still have to check it against that code.

The loop also never asks `active` anything. The check before `begin` expects it to be false, so an `active` that always returned false would satisfy that while the host probably stopped drawing the shake. The header defines a shake as active from its start up to, but not including, its start plus `kDuration`. The loop condition uses that same upper bound, so expecting `active(t)` to be true at each sample is safe even though `t` accumulates rounding error.

The new code needs `<limits>` for the NaN and `<optional>` for the helper's parameter. I include `<algorithm>` and `<cmath>` as well, because the shake loop calls `std::max` and the float overload of `std::abs`, and it is better not to depend on other headers for them. To prove the checks work, it is worth temporarily making `nextFrameAt` return nothing and making `offset` skip its decay, and seeing that each is reported as a plain failure.

@@ -2,6 +2,11 @@
 // When the window draws: changes at once but not faster than 60 frames a second, periodic animations only
 // when they step, and nothing while nothing changes. And the shake of a vibration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "host/window/EventWait.h"
 #include "host/window/FramePacing.h"
@@ -14,19 +19,27 @@
 using window::FrameNeeds;
 using window::kFrameInterval;
 
+// The time that `moment` holds, or NaN when it holds none. NaN is equal to nothing and near nothing, so a
+// missing moment fails the check it stands in; dereferencing the empty optional would be undefined.
+double momentOf(const std::optional<double>& moment) {
+  return moment.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST(WindowFramePacing, DrawsOnlyWhatChangesAndNoFasterThanSixtyAFrameASecond) {
   // With no change, no animation and no step to come there is no next frame, so the result is
   // empty rather than a far-off time.
   EXPECT_FALSE(window::nextFrameAt(FrameNeeds{}, 10.0));
-  EXPECT_DOUBLE_EQ(*window::nextFrameAt(FrameNeeds{true, false, {}}, 10.0), 10.0 + kFrameInterval);
-  EXPECT_DOUBLE_EQ(*window::nextFrameAt(FrameNeeds{false, true, {}}, 10.0), 10.0 + kFrameInterval);
+  EXPECT_DOUBLE_EQ(momentOf(window::nextFrameAt(FrameNeeds{true, false, {}}, 10.0)), 10.0 + kFrameInterval);
+  EXPECT_DOUBLE_EQ(momentOf(window::nextFrameAt(FrameNeeds{false, true, {}}, 10.0)), 10.0 + kFrameInterval);
   // A periodic step is drawn at its moment, but never sooner than a frame after the last one.
-  EXPECT_DOUBLE_EQ(*window::nextFrameAt(FrameNeeds{false, false, 10.5}, 10.0), 10.5);
+  EXPECT_DOUBLE_EQ(momentOf(window::nextFrameAt(FrameNeeds{false, false, 10.5}, 10.0)), 10.5);
   // A step due 1 ms after the last frame is put off to the end of the frame interval.
-  EXPECT_DOUBLE_EQ(*window::nextFrameAt(FrameNeeds{false, false, 10.001}, 10.0), 10.0 + kFrameInterval);
+  EXPECT_DOUBLE_EQ(momentOf(window::nextFrameAt(FrameNeeds{false, false, 10.001}, 10.0)),
+                   10.0 + kFrameInterval);
   // With both a change and a later step waiting, the earlier moment wins: one interval after 10.0
   // comes before 10.5.
-  EXPECT_DOUBLE_EQ(*window::nextFrameAt(FrameNeeds{true, false, 10.5}, 10.0), 10.0 + kFrameInterval);
+  EXPECT_DOUBLE_EQ(momentOf(window::nextFrameAt(FrameNeeds{true, false, 10.5}, 10.0)),
+                   10.0 + kFrameInterval);
 }
 
 TEST(WindowFramePacing, ASpinningIndicatorStepsTwelveTimesASecondOnlyWhileShown) {
@@ -37,13 +50,17 @@
   panel.addSubview(spinner);
   EXPECT_FALSE(kit::changesOnTheirOwn(*window.node(), 1.0).next);
   spinner.startAnimating();
-  EXPECT_NEAR(*kit::changesOnTheirOwn(*window.node(), 1.0).next, 1.0 + 1.0 / 12, 1e-9);
+  EXPECT_NEAR(momentOf(kit::changesOnTheirOwn(*window.node(), 1.0).next), 1.0 + 1.0 / 12, 1e-9);
   // Steps lie on a fixed grid of twelfths, not a twelfth after the time asked: 1.05 falls between
   // 1.0 and 1.0833, so the answer is the same as for 1.0.
-  EXPECT_NEAR(*kit::changesOnTheirOwn(*window.node(), 1.05).next, 1.0 + 1.0 / 12, 1e-9);
+  EXPECT_NEAR(momentOf(kit::changesOnTheirOwn(*window.node(), 1.05).next), 1.0 + 1.0 / 12, 1e-9);
   // The spinner is still animating; hiding its parent alone must end the wakeups.
   panel.setHidden(true);
   EXPECT_FALSE(kit::changesOnTheirOwn(*window.node(), 1.0).next);
+  // Shown again, it steps on without being started again: the wakeups ended because it was hidden, not
+  // because it had stopped.
+  panel.setHidden(false);
+  EXPECT_NEAR(momentOf(kit::changesOnTheirOwn(*window.node(), 1.0).next), 1.0 + 1.0 / 12, 1e-9);
   EXPECT_DOUBLE_EQ(kit::nextTick(3.2, kit::TextFieldNode::kCaretChangesPerSecond), 3.5);
   // A time exactly on a tick gives the following one. Returning 3.5 again would make the next step
   // due at once, over and over.
@@ -73,18 +90,25 @@
   EXPECT_FALSE(shake.active(0));
   EXPECT_EQ(shake.offset(0), (kit::Point{0, 0}));
   shake.begin(10);
-  float largest = 0;
+  // The largest offset in each half of the shake: one sample near the end may just be a swing passing
+  // through the middle, so it cannot show alone that the swing dies away.
+  float firstHalf = 0, secondHalf = 0;
   bool left = false, right = false;
   for (double t = 10; t < 10 + window::Shake::kDuration; t += 0.005) {
+    EXPECT_TRUE(shake.active(t));
     const kit::Point p = shake.offset(t);
     EXPECT_EQ(p.y, 0);
     EXPECT_LE(std::abs(p.x), window::Shake::kAmplitude);
+    float& largest = t < 10 + window::Shake::kDuration / 2 ? firstHalf : secondHalf;
     largest = std::max(largest, std::abs(p.x));
     // Beyond one point on each side counts as a swing, so a shake that only pushes one way fails.
     left = left || p.x < -1;
     right = right || p.x > 1;
   }
-  EXPECT_GT(largest, window::Shake::kAmplitude / 2);
+  EXPECT_GT(firstHalf, window::Shake::kAmplitude / 2);
+  // A swing of steady strength reaches about as far in both halves, and rounding could make either the
+  // smaller one, so the second half must be weaker by a clear margin.
+  EXPECT_LT(secondHalf, firstHalf * 0.75f);
   EXPECT_TRUE(left && right);
   // Close to the end the swing must be under half a point, so that stopping it shows no jump.
   EXPECT_LT(std::abs(shake.offset(10 + window::Shake::kDuration - 0.01).x), 0.5f);
